The startup failure tests stop as soon as the failed daemon has ended. They do not show that a failed start is harmless: one that tampered with the file in the way of the database folder, or left something behind that blocks a later start, would still pass. Please cover recovery for both failures. Once the obstructing file is gone, or the daemon holding the sockets has stopped, a daemon should start normally on the same runtime root. Also check that the obstructing file survives untouched, and that the first daemon keeps its application socket too.

Both tests look at the failure itself and then finish. The database test writes a regular file where the database's folder belongs, lets the daemon fail, and ends with checks that no socket and no listener notification exist. The listener test lets a second daemon fail, checks that the first is alive and still has its extension socket, and stops it. Neither asks what state the failure leaves for the next start.

That state matters because a person who hits one of these failures removes the cause and starts the daemon again. A half-made folder, a stale lock or a damaged socket could turn one clear error into a second, obscure one. The current checks would pass in each of those cases, since none of them starts a daemon after a failed one.

Take the obstructing file as an example. The test writes "not a folder\n" to it. Suppose a daemon truncated that file and then exited with status 1, with the expected log lines. The present checks never read the file back, so they all hold. With the new comparison, contentsOf returns an empty string where "not a folder\n" is expected, and the test fails. With a daemon that leaves the file alone, the two texts are equal and the test passes.

For recovery, I add a test that blocks the folder, runs the daemon twice and expects status 1 and a single "Failed to initialize database: " message from each run. Two runs show that the first failure does not change how the second one goes. The test then removes the file and calls startDaemon, which the fixture defines as waiting until both listeners serve. After that the database file and both sockets must exist, and stopping must give status 0. Each failed run writes to its own log file, because LoggedProgram appends to its log and a shared file would make the second count 2 instead of 1.

The listener failure gets the matching test. The first daemon serves, another one fails with status 1, the first is stopped, and startDaemon is called again on the same root. Here I assert the early steps rather than merely expect them: if the early daemon did not fail, or the first did not stop cleanly, the later start would prove nothing. The fixture keeps its daemon in an optional and counts its starts, so starting twice in one test is probably what it is built for.

In the existing second-daemon test I also check the application socket next to the extension socket. The first daemon logs that it started with both XPC listeners, yet only one of its two sockets is checked after the second daemon fails. A failed newcomer that removed the application socket on its way out would currently go unnoticed. With the added line, the existence check returns false and the test reports it.

I considered appending the recovery steps to the two existing tests. I prefer separate ones, because the existing names each promise a particular failure, and a broken recovery should show up under a name that says so. The cost is that the blocking setup is needed twice, so it moves into a small helper, blockFolderOf, which creates the parent folders, writes the file and returns its path. The existing test uses it too, and its setup stays equivalent: the same path and the same text.

I leave some tempting checks out. I do not compare socket inodes before and after the failed second start, since that would pin how the listener is set up rather than what it does for a client. I also do not expect the sockets to be gone after a clean stop, because whether the daemon unlinks them still has to be checked in its own code. Likewise, I do not assert that the ready notification exists after a successful start, because it may be posted slightly after the point where startDaemon returns.

Reading the file back needs the iterator header for std::istreambuf_iterator; the file streams are already in use. The comment at the top should also mention recovery, and its remark that neither case needs root has to cover the new tests. They only start and stop the daemon as the existing ones do, so that remark still holds. What the tests should pin down is therefore simple: a failed start reports its cause, leaves alone what it found, and does not stand in the way of the next start.

@@ -1,11 +1,13 @@
 // A daemon that cannot do its work does not linger: a database that cannot
 // be opened, or a listener it cannot make (another daemon serves the
 // sockets), ends it with status 1 and says why, and nothing of it serves.
-// Neither needs root.
+// Nor does the failure outlast its cause: once that is gone, a daemon starts
+// on the same runtime root. None of this needs root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     return found;
 }
 
+constexpr char blockerText[] = "not a folder\n";
+
+// Puts a file where the folder of `databasePath` belongs, so that nothing
+// can be created there; the file's path.
+std::filesystem::path blockFolderOf(const std::string& databasePath) {
+    const std::filesystem::path folder = std::filesystem::path(databasePath).parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << blockerText;
+    return folder;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The text after the logger's name: "<time> <level> <subsystem>[daemon]: <text>".
 std::string messageOf(const std::string& line) {
     const auto at = line.find("[daemon]: ");
@@ -35,10 +53,7 @@
 }
 
 TEST_F(DaemonE2ETest, ADatabaseThatCannotBeOpenedEndsTheDaemonWithStatusOne) {
-    // A file where the database's folder belongs: nothing can be created there.
-    const std::filesystem::path folder = std::filesystem::path(database_.path()).parent_path();
-    std::filesystem::create_directories(folder.parent_path());
-    std::ofstream(folder) << "not a folder\n";
+    const std::filesystem::path blocker = blockFolderOf(database_.path());
 
     LoggedProgram daemon(TOLVANE_DAEMON, {}, root_.path() + "/daemon.log");
     EXPECT_EQ(daemon.wait(), 1);
@@ -56,6 +71,26 @@
     EXPECT_FALSE(std::filesystem::exists(applicationSocket()));
     EXPECT_FALSE(std::filesystem::exists(root_.notificationDirectory() + "/" +
                                          std::string(PellmarkConstants::daemonExtensionListenerReadyNotification)));
+    // What stood in the way is not the daemon's to change.
+    EXPECT_EQ(contentsOf(blocker), blockerText);
+}
+
+TEST_F(DaemonE2ETest, ADaemonStartsOnceNothingBlocksItsDatabaseFolder) {
+    const std::filesystem::path blocker = blockFolderOf(database_.path());
+    // One failure does not change how the next start goes.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        LoggedProgram blocked(TOLVANE_DAEMON, {},
+                              root_.path() + "/blocked-daemon-" + std::to_string(attempt) + ".log");
+        EXPECT_EQ(blocked.wait(), 1) << "attempt " << attempt;
+        EXPECT_EQ(blocked.countInLog("Failed to initialize database: "), 1u) << blocked.log();
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(startDaemon());
+    EXPECT_TRUE(std::filesystem::exists(database_.path()));
+    EXPECT_TRUE(std::filesystem::exists(extensionSocket()));
+    EXPECT_TRUE(std::filesystem::exists(applicationSocket()));
+    EXPECT_EQ(stopDaemon(), 0);
 }
 
 TEST_F(DaemonE2ETest, ASecondDaemonThatCannotListenEndsWithStatusOneAndLeavesTheFirstServing) {
@@ -68,6 +103,19 @@
 
     EXPECT_FALSE(daemon_->hasEnded());
     EXPECT_TRUE(std::filesystem::exists(extensionSocket()));
+    EXPECT_TRUE(std::filesystem::exists(applicationSocket()));
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
+TEST_F(DaemonE2ETest, ADaemonStartsOnceTheOneThatHeldTheSocketsHasStopped) {
+    ASSERT_TRUE(startDaemon());
+    LoggedProgram early(TOLVANE_DAEMON, {}, root_.path() + "/early-daemon.log");
+    ASSERT_EQ(early.wait(), 1) << early.log();
+    ASSERT_EQ(stopDaemon(), 0);
+
+    ASSERT_TRUE(startDaemon());
+    EXPECT_TRUE(std::filesystem::exists(extensionSocket()));
+    EXPECT_TRUE(std::filesystem::exists(applicationSocket()));
     EXPECT_EQ(stopDaemon(), 0);
 }
 
